A window can keep a surface of a former size. When its client area becomes empty or too large, the old pixels stay, and they come back as if valid once the old size returns. A window resized after it got its surface but before it is shown opens without its class background at the new size. The surface should always match the client area, so that stale pictures don't reappear.

ensure_surface checks the size first and returns false for an empty or too large client area before it touches window.surface. The old Surface therefore survives with its former width, height and pixels. fill_new_surface has a related blind spot: it returns as soon as window.surface.pixels is not null, without asking whether those pixels were made for the present client size. Both faults come from treating a surface that exists as a surface that fits.

Take a window with a 200 x 100 surface that shrinks to 0 x 100. Today ensure_surface returns false and the surface still says 200 x 100. When the window grows back to 200 x 100, the size comparison succeeds and the old picture is kept, although the size has changed twice. With the change, the refused size leaves an empty Surface, so the return to 200 x 100 allocates zeroed pixels. For the other case, take a window that got a 200 x 100 surface before being shown, probably through a GetDC during creation, and was then resized to 400 x 300. Today fill_new_surface returns at once and the surface stays 200 x 100. With the change, it gets a 400 x 300 surface and FillRect covers all of it with the class brush, if the class has one.

I want one definition of a fitting surface, used by both functions: it has pixels, and its width and height equal the client area's. In ensure_surface I compute whether the size is usable, return early only for a usable size that fits, and then drop the surface in the one place that already does so before reallocating. The refusal follows that drop. An alternative is to let fill_new_surface call ensure_surface unconditionally and then fill, but that would paint over whatever a program drew before the first show at an unchanged size. That drawing has to stay, so a fitting surface still makes fill_new_surface return early.

The area limit stays the same, including the multiplication as long long. For a refused size I reset only window.surface and leave window.pixels allocated. That holds some memory longer, but nothing is freed under a DC that may still be open. Such a DC then refers to a surface without pixels, the same state a failed allocation already leaves behind; whether every drawing call copes with it should still be checked. The screen event code ignores the result of ensure_surface and then invalidates the whole window with an erase, so a window that grows back should be repainted over the black pixels.

A test should pin down that a refused size leaves surface.pixels null, and that returning to the old size gives zeroed pixels rather than the old picture. It should also check that a resize before the first show gives a background-filled surface of the new size, and that drawing made at an unchanged size survives fill_new_surface. The comment at the top of the file describes fill_new_surface as serving a window that has no pixels yet, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Prepares what a window needs to be drawn: pixels sized to its client area, a background fill, a
  * pending update and its place on the screen. ensure_surface rebuilds the pixels only when the
- * size changes, and fill_new_surface relies on it for a window that has none yet. The covering
- * layout sets an origin that native_rect then adds to the positions of children.
+ * size changes and drops the surface for a size it refuses; fill_new_surface relies on it for a
+ * window that has no surface of its present size. The covering layout sets an origin that
+ * native_rect then adds to the positions of children.
  */
 #include "platform/user/windowstate.h"
 
@@ -23,6 +24,15 @@
 // thread's next set_window_error.
 thread_local std::string last_error;
 
+// Whether the surface has pixels made for the client area's present size; a window can be resized
+// after it got its surface.
+bool surface_fits(const WindowRecord& window)
+{
+    const Surface& surface = window.surface;
+    return surface.pixels != nullptr && surface.width == client_width(window)
+        && surface.height == client_height(window);
+}
+
 }  // namespace
 
 bool ensure_surface(WindowRecord& window)
@@ -31,13 +41,16 @@
     const int height = client_height(window);
     // Limits the area, not each side, and multiplies as long long because 65536 x 65536 would
     // overflow int.
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > max_surface_pixels)
-        return false;
-    if (window.surface.width == width && window.surface.height == height && window.surface.pixels)
+    const bool usable = width > 0 && height > 0
+        && static_cast<long long>(width) * height <= max_surface_pixels;
+    if (usable && surface_fits(window))
         return true;
     // Dropped before the pixels are reallocated, so a failed allocation leaves no surface pointing
-    // at old memory.
+    // at old memory. Dropped for a refused size too, so the old picture does not come back when
+    // the window returns to its former size.
     window.surface = Surface{};
+    if (!usable)
+        return false;
     if (!window.pixels.assign_zeroed(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)))
         return false;
     window.surface = Surface{window.pixels.data(), width, height, width, true, RECT{0, 0, 0, 0}};
@@ -95,7 +108,9 @@
 
 void fill_new_surface(WindowRecord& window)
 {
-    if (window.surface.pixels != nullptr || !ensure_surface(window))
+    // A surface that fits may hold what the program drew before the show, so it is left alone;
+    // one of a former size is replaced and filled like a missing one.
+    if (surface_fits(window) || !ensure_surface(window))
         return;
     HBRUSH brush = class_background_brush(window);
     HDC dc = brush ? create_surface_dc(&window.surface) : nullptr;
